The frame-by-frame tests hold the gates to uneven standards. That the marker freezes behind a gate and then goes on from its visibility is checked only for the states where the game hides its HUD. That a toggle key press is dropped, and that the texture dictionary is neither asked for nor counted as late, is checked for one or two gates. Please check these behaviours, and the error overlay, at every gate a pass asks, including the player, weapon wheel, binoculars and Dead Eye ones. A gate the tests do not know should fail visibly. Keep the existing checks as strict.

A pass of the script runs through a series of gates, and the first one that finds its state holding ends the pass. Several promises hang on that: nothing is drawn, the marker keeps its visibility and its target, a recorded press of the toggle key is dropped, and the texture dictionary is neither checked nor requested. These promises belong to every gate, yet the tests I am about to change prove each of them for a different and mostly small selection.

The freeze test walks `kHudStates`, so it covers only the states behind the optional keys. The player check, the weapon wheel, the binoculars and Dead Eye are outside that table. If the script eased the marker, or cleared the kept target, while the weapon wheel is open, this test would not notice. The press test covers the pause menu and `player_ok`, and both texture tests use `player_ok` alone.

The cause is that the tests have no common description of a gate. `HudState` ties a state to an optional key, which suits the tests about those keys but leaves no place for the player check, which has no key at all. I therefore want a smaller record, the call that asks the gate and a function that puts the world into its state, and one list of all the gates. The rows of `kHudStates` are appended to that list rather than copied, so a new row there reaches these tests without further work.

I considered putting the four other gates straight into `kHudStates`. That would break what the table is for: its loops compare keys and build expected traces behind the fixed prefix `kGatesBeforeTheHudStates`, so the first three gates would appear twice. Writing a separate test per gate is the other obvious route, but it repeats the same frames many times and makes it easy for the coverage to become uneven.

For all the gates to be asked, the settings must say no wherever a setting can skip one. `hidden_in_every_hud_state_but("")` does that for the optional flags, and the test settings already say no to binoculars. Dead Eye is yes there, so its effect is not asked about. One replacement in that file's text turns it to no, and the result is the settings file for all the changed tests.

A hand-written list can fall behind the script, and then the tests silently lose coverage again. So one new test compares the list with a real pass: with no state holding, each listed call must appear exactly once before the texture dictionary check, and the number of calls must equal the number of rows. With the four fixed gates and the eleven HUD rows that is 15 calls. A gate added to the script without a row makes the count 16 and the test fails, provided these settings make the script ask it.

I do not want to state where Dead Eye stands relative to the HUD checks, because the tests that fix the order of the HUD checks leave Dead Eye at yes. The expected trace of a gated pass can be derived instead. I take the trace of a normal pass and cut it just after the gate's own call. For the weapon wheel this gives `player_check effect_check:WheelHUDIn`, and for the player it gives `player_check` alone. This needs no assumption about order.

It is also stricter than the present comparison in the freeze test, which looks only at the last word of the trace. A pass that skipped an earlier gate, or asked one twice, would still end in the right word. Against the cut trace it fails. In the press test the exact comparison with `player_check` is preserved, because the cut trace for that gate is the same string, and the pause menu case becomes stricter in the same way.

The freeze test keeps its numbers. With a frame time of 0.5 and `grow_speed` 1, the visibility is 0.5 after the first frame and 0.75 after the second. Three gated frames must leave it at 0.75 with target 101 kept. The next free frame must draw the sprite with height 0.05 times 0.875. Under the present lines the loop never opens the weapon wheel, so a script that let the visibility shrink there would pass. Under the new lines the same script fails with the trace label `effect_check:WheelHUDIn`. I expect the four fixed gates to pass, since they probably share the early return that the HUD states take.

For the toggle key there are two moments to cover: a press that arrives in the very pass where the state first holds, and one that arrives while it already holds. The present test uses the first for the player and the second for the pause menu. I press the key before each of two gated passes at every gate, so both moments are covered. When the state goes, the next pass must have exactly the usual trace, without an on-screen keyboard check, and `hidden_by_player` must still be false. The header of the toggle key says that a pass that may not take a press drops it, so this is the documented behaviour.

In the texture request test, each gate in turn must silence both the check and the request, and the free pass after it must request the dictionary once again. At present only the check is counted, and only for the player. Together with the two passes before the loop that makes 17 marker passes without the dictionary, far below the patience of 300, so no log entry interferes.

The patience count is the most sensitive place. After 298 counted passes, the test runs 50 gated passes with the player unable to play and then expects the 299th counted pass to log nothing. I repeat the 50 passes for each gate. Only two counted passes remain before the log entry, so a single gate whose passes count by mistake brings the message early. The file saved later in that test has the plain settings again, but it names the same dictionary, so the expectation that no new count starts is unaffected.

The error overlay is the one case where the gates must not matter. I add a test that first loads the good settings, so that the live record really asks all the gates, and then saves a file that cannot be parsed. The overlay's trace must stay the same with each state holding alone and with all of them holding together.

No production code changes, and no helper outside the tests is needed. Every state is switched off again after its turn, since the world is reset only between tests. The only new include is `<algorithm>`, for counting the separators in the trace. A failure should name its gate, so the loops use `SCOPED_TRACE` or print the gate's call in the failure message.

@@ -4,6 +4,7 @@
 // every entry the script writes to its log, read back by ondrelle-check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -242,6 +243,45 @@
 // The gates' part of the frame trace.
 std::string gates_of(const std::string& trace) { return trace.substr(0, trace.find(" texture_dict_check")); }
 
+// A gate of a pass, whatever key it has or none: the call that asks it as
+// the frame trace shows it, and how the world gets into the state in which
+// it ends the pass.
+struct Gate {
+    const char* call;
+    void (*set)(StandInWorld* world, bool on);
+};
+
+// Every gate: the four no optional key decides, then the HUD states'.
+std::vector<Gate> every_gate() {
+    // clang-format off
+    std::vector<Gate> gates = {
+        {"player_check",
+         [](StandInWorld* w, bool on) { w->player_ok = !on; }},
+        {"effect_check:WheelHUDIn",
+         [](StandInWorld* w, bool on) { stand_in_set_effect(w, "WheelHUDIn", on); }},
+        {"effect_check:ScopeBinoculars",
+         [](StandInWorld* w, bool on) { stand_in_set_effect(w, "ScopeBinoculars", on); }},
+        {"effect_check:DEADEYE",
+         [](StandInWorld* w, bool on) { stand_in_set_effect(w, "DEADEYE", on); }},
+    };
+    // clang-format on
+    for (const HudState& hud : kHudStates) gates.push_back(Gate{hud.call, hud.set});
+    return gates;
+}
+
+// The test settings with no for every key that could leave a gate unasked.
+std::string settings_asking_every_gate() {
+    std::string file = hidden_in_every_hud_state_but("");
+    file.replace(file.find("show_during_dead_eye = yes"), 26, "show_during_dead_eye = no");
+    return file;
+}
+
+// The trace of a pass that ends at the gate asked by call, cut from the
+// trace of a pass that gets through them all.
+std::string ending_at(const std::string& trace, const std::string& call) {
+    return trace.substr(0, trace.find(call) + call.size());
+}
+
 // The game's hash of a name, as the game makes it: lower-cased first.
 TEST(GameHash, NamesHashAsTheGameHashesThem) {
     const struct {
@@ -254,6 +294,40 @@
     };
     for (const auto& n : names) EXPECT_EQ(joaat(n.name), n.hash) << n.name;
     static_assert(joaat("CRAFTING") == 0x9F27F1B2u, "made by the compiler");
+}
+
+// With no state holding, a pass asks every gate once and nothing else before
+// the texture dictionary: a gate the script asks that has no row in
+// every_gate() shows here, instead of going untested below.
+TEST_F(ScriptLoop, APassAsksEveryGateOnceWhenNoStateHolds) {
+    start(settings_asking_every_gate());
+    const std::string asked = " " + gates_of(frame_trace()) + " ";
+    for (const Gate& gate : every_gate()) {
+        const std::string call = std::string(" ") + gate.call + " ";
+        size_t at = asked.find(call);
+        EXPECT_NE(at, std::string::npos) << "not asked:" << call;
+        EXPECT_EQ(asked.find(call, at + 1), std::string::npos) << "asked twice:" << call;
+    }
+    EXPECT_EQ(static_cast<size_t>(std::count(asked.begin(), asked.end(), ' ')), every_gate().size() + 1) << asked;
+}
+
+// The error overlay comes before the gates: with settings loaded that ask
+// them all, it is the same in each state and in all at once.
+TEST_F(ScriptLoop, OverlayIsTheSameWhicheverGateWouldEndThePass) {
+    start(settings_asking_every_gate());
+    save_settings("not a settings file");
+    step_after_a_second();
+    const std::string overlay = frame_trace();
+    ASSERT_EQ(calls_named("draw_text").size(), 1u);
+    for (const Gate& gate : every_gate()) {
+        gate.set(world, true);
+        step();
+        EXPECT_EQ(frame_trace(), overlay) << gate.call;
+        gate.set(world, false);
+    }
+    for (const Gate& gate : every_gate()) gate.set(world, true);
+    step();
+    EXPECT_EQ(frame_trace(), overlay);
 }
 
 // With every optional key no and no state holding, each check is asked once
@@ -323,32 +397,33 @@
               "Script started (script_main)\nConfig file reloaded (config)\n");
 }
 
-// Each state as frames: the marker drawn; the state comes (a menu opens) and
-// nothing is drawn, the marker frozen; it goes, and the marker goes on from
-// the visibility it had.
-TEST_F(ScriptLoop, EachHudStateHidesTheMarkerWhichThenGoesOnFromItsVisibility) {
+// Each gate as frames: the marker drawn; the gate's state comes (a menu
+// opens, the weapon wheel) and nothing is drawn, the marker frozen; it goes,
+// and the marker goes on from the visibility it had.
+TEST_F(ScriptLoop, EachGateHidesTheMarkerWhichThenGoesOnFromItsVisibility) {
     world->frame_time = 0.5f;  // with grow_speed 1, each frame halves the way to full size
-    std::string settings = hidden_in_every_hud_state_but("");
+    std::string settings = settings_asking_every_gate();
     settings.replace(settings.find("grow_speed = 6"), 14, "grow_speed = 1");
-    for (const HudState& hud : kHudStates) {
-        SCOPED_TRACE(hud.call);
+    for (const Gate& gate : every_gate()) {
+        SCOPED_TRACE(gate.call);
         focus(101);
         start(settings);  // 0.5
         step();           // 0.75
         ASSERT_EQ(calls_named("draw_sprite").size(), 1u);
         EXPECT_EQ(state.visibility, 0.75f);
-
-        hud.set(world, true);
+        const std::string usual = frame_trace();
+
+        gate.set(world, true);
         for (int frame = 0; frame < 3; ++frame) {
             step();
             EXPECT_EQ(calls_named("draw_sprite").size(), 0u);
-            EXPECT_EQ(frame_trace().substr(frame_trace().rfind(' ') + 1), hud.call);
+            EXPECT_EQ(frame_trace(), ending_at(usual, gate.call));
             EXPECT_EQ(stand_in_frame()->wait_count, 1);
         }
         EXPECT_EQ(state.visibility, 0.75f);
         EXPECT_EQ(state.kept_target, 101);
 
-        hud.set(world, false);
+        gate.set(world, false);
         step();
         ASSERT_EQ(calls_named("draw_sprite").size(), 1u);
         EXPECT_EQ(argument_float(calls_named("draw_sprite")[0], 5), 0.05f * 0.875f);
@@ -476,32 +551,30 @@
     }
 }
 
-// A press while the marker cannot show is dropped: the pass that finds a
-// menu open, the player without control, or the error on screen never takes
-// it, and the marker is as it was when the pass gets through again.
+// A press while the marker cannot show is dropped: a pass that ends at any
+// of the gates, or shows the error on screen, never takes it, and the marker
+// is as it was when the pass gets through again.
 TEST_F(ScriptLoop, APressWhileAGateOrTheErrorEndsThePassIsDropped) {
     focus(101);
-    std::string settings = with_toggle_key("F7") + "show_in_menus = no\n";
+    std::string settings = settings_asking_every_gate() + "toggle_key = F7\n";
     start(settings);
     for (int frame = 0; frame < 20; ++frame) step();
     const std::string usual = frame_trace();
 
-    world->pause_menu_active = 1;
-    step();
-    press(kF7);
-    step();
-    EXPECT_EQ(frame_trace().substr(frame_trace().rfind(' ') + 1), "pause_menu_check");
-    world->pause_menu_active = 0;
-    step();
-    EXPECT_EQ(frame_trace(), usual) << "the press was kept for after the menu";
-
-    world->player_ok = 0;
-    press(kF7);
-    step();
-    EXPECT_EQ(frame_trace(), "player_check");
-    world->player_ok = 1;
-    step();
-    EXPECT_EQ(frame_trace(), usual);
+    for (const Gate& gate : every_gate()) {
+        SCOPED_TRACE(gate.call);
+        gate.set(world, true);
+        // Pressed as the state comes, then again while it holds.
+        for (int frame = 0; frame < 2; ++frame) {
+            press(kF7);
+            step();
+            EXPECT_EQ(frame_trace(), ending_at(usual, gate.call));
+        }
+        gate.set(world, false);
+        step();
+        EXPECT_EQ(frame_trace(), usual) << "a press was kept for after the gate";
+        EXPECT_FALSE(state.hidden_by_player);
+    }
 
     save_settings("size = 0.05\nthis is not a setting\n");
     step_after_a_second();
@@ -639,7 +712,7 @@
 
 TEST_F(ScriptLoop, TextureDictionaryIsRequestedUntilLoadedAndNotInGatedPasses) {
     world->dicts_load_on_request = 0;
-    start();
+    start(settings_asking_every_gate());
     ASSERT_EQ(calls_named("texture_dict_request").size(), 1u);
     const StandInCall* request = calls_named("texture_dict_request")[0];
     EXPECT_EQ(argument_text(request, 0), "generic_textures");
@@ -647,11 +720,17 @@
     step();
     EXPECT_EQ(calls_named("texture_dict_request").size(), 1u);
 
-    world->player_ok = 0;
-    step();
-    EXPECT_EQ(calls_named("texture_dict_check").size(), 0u);
-
-    world->player_ok = 1;
+    for (const Gate& gate : every_gate()) {
+        SCOPED_TRACE(gate.call);
+        gate.set(world, true);
+        step();
+        EXPECT_EQ(calls_named("texture_dict_check").size(), 0u);
+        EXPECT_EQ(calls_named("texture_dict_request").size(), 0u);
+        gate.set(world, false);
+        step();
+        EXPECT_EQ(calls_named("texture_dict_request").size(), 1u);
+    }
+
     world->dicts_load_on_request = 1;
     step();  // requested, and now streamed
     step();
@@ -667,11 +746,14 @@
     };
     const std::string started = "Script started (script_main)\nConfig file reloaded (config)\n";
     world->dicts_load_on_request = 0;
-    start();  // the first pass that finds it not loaded
+    start(settings_asking_every_gate());  // the first pass that finds it not loaded
     for (int pass = 2; pass < 299; ++pass) step();
-    world->player_ok = 0;  // passes stopped at the gates do not count
-    for (int pass = 0; pass < 50; ++pass) step();
-    world->player_ok = 1;
+    for (const Gate& gate : every_gate()) {  // passes stopped at any of the gates do not count
+        gate.set(world, true);
+        for (int pass = 0; pass < 50; ++pass) step();
+        gate.set(world, false);
+        EXPECT_EQ(log(), started) << "counted while stopped at " << gate.call;
+    }
     step();  // the 299th
     EXPECT_EQ(log(), started);
     std::string usual_pass = frame_trace();
